Markers and hunks in the static data can only say where they sit by naming a block or by giving an offset from the start of their binary. Someone writing a patch usually starts from the address the code has in memory, so they must subtract the binary's load address by hand, and a slip there gives a wrong but plausible offset. Let `<Marker>` and `<Hunk>` take an `address` attribute as another way to write the offset. Refuse an address below the binary's load address, and refuse an address given together with an offset or a block. Existing data must read as before.

A marker or a hunk finds its place in one of two ways today. Either it names a block, and the block's offset is copied, or it carries an `offset` attribute that is read as a `uint32_t` and stored as it stands. Both readers insist on exactly one of the two by comparing `block_name.has_value()` with `offset.has_value()`. An element that carries only a memory address has neither, so it is refused with "needs either a block or an offset".

That is awkward because a hunk's assembly is assembled at the binary's load address plus its offset, so the author is probably already thinking in addresses. The binary record found through `data.bin_sections` has a `loadaddress`, so the reader knows everything the subtraction needs. Doing it by hand for every place invites mistakes that a range check cannot catch, because a wrong offset is often still inside the binary.

I treat `address` as a second spelling of the offset, not as a third kind of place. The stored `marker.offset` and `hunk.offset` stay relative to the start of the binary, so the code that consumes them needs no new case. Keeping the address in the records instead would need a new field in two headers and a conversion wherever a place is used, with no gain. The block form also stays the better choice where a named block exists.

The marker reader checks that exactly one form is given before it looks up the binary, whereas the hunk reader looks up the binary first. A single helper that returned the converted offset would need the binary early, and that would change which fault is reported for a marker that has both problems. I therefore split the work: `has_place` only says whether an offset or an address is present, and `read_place` converts once the binary is known. Both readers keep their order of checks and their existing message, and a block combined with an address falls into that same check.

Giving both `offset` and `address` has to fail even when they agree, since a redundant pair can drift apart later. `has_place` reads both attributes before deciding, which also marks them as read. The marker and hunk elements therefore accept the new attribute, while other elements still do not ask for it. When neither is present, the answer is false and the old refusal applies unless a block is named.

The unsigned subtraction needs a guard, because an address below `loadaddress` would wrap around. `read_place` refuses that case with the "lies outside the binary" wording the marker check already uses. I add no upper bound there: the marker reader already requires four bytes after its offset, and a hunk's offset and size are compared with the binary in `check()`, as the comment in `read_hunk` says. That comment needs adjusting, because an address that is too low is now refused while reading.

Take a binary with load address 0x02000000 and length 0x100. A marker with `address="0x02000010"` and no block fails under the present lines, because both optionals are empty. Under the new lines it gets offset 0x10, the same as `offset="0x10"`. With `address="0x020000FD"` the offset becomes 0xFD, which leaves three bytes, so the existing marker check refuses it. With `address="0x01FFFFF0"` the new guard refuses it before any subtraction takes place.

A test should pin down that a marker and a hunk written by address give the same offsets as their counterparts written by offset, including an address equal to the load address, which gives 0. It should also cover the refusals: an address below the binary, an address with an offset, and an address with a block. An explicit `maxsize` on a hunk placed by address deserves one case, since that limit is still read separately. The layout comment gains the new alternative for both elements, and the written description of the data format probably needs the same addition.

@@ -45,9 +45,9 @@
 //     <StringBlocks>    <StringBlock name begin end/>
 //     <AsmPatches>      <Patch name [description] [author] [category]>
 //                         <Parameter name label type [default]> <Option label value/>
-//                         <Marker binary (block | offset) original applied/>
+//                         <Marker binary (block | offset | address) original applied/>
 //                         <DependsOn name/>
-//                         <Hunk binary (block | offset) [maxsize]>assembly source</Hunk>
+//                         <Hunk binary (block | offset | address) [maxsize]>assembly source</Hunk>
 //     <ScriptData>      <GameVariables> <Var id name type nbvalues offset bitshift/>
 //                       <Objects> <Object id name unk1 unk2 unk3/>
 //                       <Entities> <Entity id name type entid unk3 unk4/>
@@ -439,9 +439,9 @@
                     Pmd2PatchMarker marker;
                     marker.binary = c.text("binary");
                     auto block_name = c.optional_text("block");
-                    auto offset = c.optional_text("offset");
-                    // Exactly one of block and offset must be given; both or neither fail.
-                    if (block_name.has_value() == offset.has_value()) c.fail("needs either a block or an offset");
+                    // Exactly one of block and offset must be given, the offset possibly written as
+                    // an address; both or neither fail.
+                    if (block_name.has_value() == has_place(c)) c.fail("needs either a block or an offset");
                     const Pmd2Binary* binary = data.bin_sections.find(marker.binary);
                     // fail never returns, so binary is non-null below.
                     if (!binary) c.fail("names the unknown binary '" + marker.binary + "'");
@@ -450,7 +450,7 @@
                         const Pmd2BinaryBlock* block = binary->blocks.find(marker.block);
                         if (block) marker.offset = block->offset;  // a missing block fails in the final check
                     } else {
-                        marker.offset = c.number<uint32_t>("offset");
+                        marker.offset = read_place(c, *binary);
                         // An offset marker must leave four bytes inside the binary. Example:
                         // length 0x100 accepts 0xFC and refuses 0xFD.
                         if (marker.offset > binary->length || binary->length - marker.offset < 4) {
@@ -476,10 +476,30 @@
         });
     }
 
+    // Whether a marker or hunk gives its place itself, as an offset from the binary's start or as
+    // an address in memory. Giving both fails, even when they agree.
+    bool has_place(Element& e) {
+        bool has_offset = e.optional_text("offset").has_value();
+        bool has_address = e.optional_text("address").has_value();
+        if (has_offset && has_address) e.fail("has both an offset and an address");
+        return has_offset || has_address;
+    }
+
+    // The place has_place found, as an offset from the start of `binary`. Example: with the load
+    // address 0x02000000, the address 0x02000010 gives 0x10. The end of the binary is left to the
+    // callers' own checks, which hold for both spellings.
+    uint32_t read_place(Element& e, const Pmd2Binary& binary) {
+        if (!e.optional_text("address")) return e.number<uint32_t>("offset");
+        uint32_t address = e.number<uint32_t>("address");
+        // Refused before subtracting, which would wrap around.
+        if (address < binary.loadaddress) e.fail("lies outside the binary '" + binary.name + "'");
+        return address - binary.loadaddress;
+    }
+
     // Binaries are read before the patches, so a hunk on a block takes the block's place and size.
     Pmd2PatchHunk read_hunk(Element& e, pugi::xml_node node, const Pmd2Data& data) {
-        // A hunk's offset is not bounded here; check() compares offset and size with the binary
-        // once all sections are read.
+        // Only an address below the binary is refused here; check() compares offset and size with
+        // the binary once all sections are read.
         Pmd2PatchHunk hunk;
         hunk.binary = e.text("binary");
         // Kept so that check()'s failure for this hunk can name where it stands in the data file.
@@ -487,8 +507,7 @@
         const Pmd2Binary* binary = data.bin_sections.find(hunk.binary);
         if (!binary) e.fail("names the unknown binary '" + hunk.binary + "'");
         auto block_name = e.optional_text("block");
-        auto offset = e.optional_text("offset");
-        if (block_name.has_value() == offset.has_value()) e.fail("needs either a block or an offset");
+        if (block_name.has_value() == has_place(e)) e.fail("needs either a block or an offset");
         if (block_name) {
             const Pmd2BinaryBlock* block = binary->blocks.find(*block_name);
             if (!block) e.fail("names the unknown block '" + *block_name + "'");
@@ -497,7 +516,7 @@
             hunk.offset = block->offset;
             hunk.max_size = block->length;
         } else {
-            hunk.offset = e.number<uint32_t>("offset");
+            hunk.offset = read_place(e, *binary);
         }
         // An explicit maxsize replaces the limit, even one taken from a block. An offset hunk
         // without maxsize has no limit.
